The two tests that kill an install at each of its steps are slow. They run one child process at a time, and each run repeats the install from its start up to a later step. The waiting therefore adds up roughly with the square of the number of steps, and it grows whenever the install gains a step. Make both tests finish sooner. Every step must still be tried, followed by one run that goes to its end. The trees must still be compared as they are now, and a failed check must not leave a child process running.

Both kill tests have the same shape. A loop without an end condition counts `killAt` up from 0, builds a fresh old installation, runs the install in a child through `RunKilledAt`, and then recovers and compares trees. The loop ends when a child returns 12, the code for work that ran to its end.

The cost lies in how those children are run. `RunKilledAt` forks and then blocks in `waitpid`, so the next install cannot start before the previous child is gone. Each child also starts from an untouched installation, so the child for step k has to pass k steps before it ends.

Suppose an install takes 20 steps. The present loop makes 21 runs, for `killAt` 0 to 20, and they complete 0 + 1 + ... + 20 = 210 steps strictly one after another. If the same runs go side by side, the total is still 210 steps, but the longest single run has only 20. The wall-clock time then tends towards that longest run, as far as the machine has cores and disk capacity to spare.

I expect much of each run to be waiting rather than computing. The install promises that the staged files and their folders are on the disk before its journal allows the swap, so it probably syncs them. Waiting of that kind overlaps well between processes. I have not measured the split, so this is an inference, but running the children concurrently also helps if the time goes into computation.

To start all the children together, the test must know how many steps there are. Today it learns this only by reaching the run that returns 12. Each test already performs one complete install on the `reference` folder to obtain `newTree`, so I count the hook calls during that install. `CountSteps` sets a hook that increments `g_steps`, runs the work and returns the count, while `HookReset` puts the default hook back. This costs no additional install.

I considered a cheaper scheme: run the install once and copy the folder inside the hook at each step, treating each copy as the state a kill would leave. That would do less total work, but it would no longer test a process that really ends. It would also depend on whether the journal can be moved to another folder, and in the second test the journal names the archive, possibly by its full path. Keeping real children that end themselves preserves what these tests are about.

`RunKilledAt` therefore splits into `StartKilledAt`, which forks and returns the child, and `WaitForExit`, which gives the exit code. `RunKilledAt` itself remains as the combination of the two, because the first test still uses it to cut the recovery short at step 0. `RunKilledAtEachStep` starts the work for 0 to `steps` inclusive and then waits for the children in order. The inclusive upper end matters: with 20 steps numbered 0 to 19, the run with `killAt` 20 meets no step to end at, and it is the one that must return 12.

Once several children exist at the same time, cleaning up needs care. If the test waited for one child and then checked it at once, a failed `ASSERT_TRUE` would leave the test while other children were still writing into the temporary folder that is about to be deleted. `RunKilledAtEachStep` avoids this by collecting all the exit codes before it returns, so no install is running when the first check on a code is made.

A failed `fork` also becomes more awkward. At present the result -1 goes straight to `waitpid`, where it means any child. With no other child, that call fails, `status` stays 0, and the function returns 0, which the check rejects. With siblings running, the same call could reap one of them and give its code to the wrong step. `WaitForExit` therefore returns -1 for a negative child, and also when `waitpid` does not return the child it was asked for. The checks reject -1 as well.

The runs must not disturb each other on disk. Today each installation is `inst` plus the number, directly inside one shared temporary folder. That is harmless in sequence, but the install's description speaks of a staging folder beside the installation, and I would rather not rely on exactly where it lies. `InstallOfRun` gives each run its own parent, so run 7 works in `run7/inst`. In the first test the runs share only the archive, which the install leaves where it is by default. In the second test `prepare` copies the archive into each installation.

I prepare the installations in the parent before any child starts. Preparing them inside the children would overlap that work too, but the fixture helpers report their problems as GoogleTest failures, and a failure recorded in a child that leaves through `_exit` would be lost. The recovery and the `Snapshot` comparisons also stay in the parent for the same reason, one run after another. They are thus not made faster, but they no longer alternate with waiting for an install.

Knowing the count also makes the exit-code check stricter. The present check accepts 10, 11 or 12 at any `killAt` and takes the first 12 as the end. If the child for step 7 of 20 happened to return 12, the loop would compare one tree and stop, and the steps from 8 on would go untried without any message. With the count, every run below `steps` must return 10 or 11, and only the run at `steps` must return 12. The same install on the same starting files should take the same number of steps each time, so correct behaviour meets this.

The guard against a runaway loop moves with the loop. `ASSERT_LT(killAt, 100)` at the end of each killed iteration tolerates kills at steps 0 to 99, which means up to 100 steps. The equivalent condition on the count is `ASSERT_LE(steps, 100)`. I place it before the children are started, so it also limits how many processes exist at once, to 101 at most. The count depends on the handful of entries in the test archives, so I expect it to be far lower.

What these tests pin down is otherwise the same. A child that returns 10 must recover to `oldTree`, one that returns 11 must recover to `newTree`, and the completed run must equal `newTree` without any recovery. The first test still requires that both outcomes occur, through `sawOld` and `sawNew`. No separate test is needed for the helpers, because a wrong step count or a mixed-up exit code would fail these checks directly. What remains to confirm when this runs is the actual gain in time, on a machine with several cores and on one with few.

@@ -611,8 +611,8 @@
   if (std::strcmp(step, "commit") == 0) g_committed = true;
 }
 
-// Runs work in a child process that ends itself at step killAt; returns its exit code.
-int RunKilledAt(int killAt, const std::function<void()>& work) {
+// Starts work in a child process that ends itself at step killAt; returns the child.
+pid_t StartKilledAt(int killAt, const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     g_killAt = killAt;
@@ -622,9 +622,46 @@
     work();
     _exit(12);
   }
+  return child;
+}
+
+// Waits for a child of StartKilledAt; returns its exit code, or -1 when there is none.
+int WaitForExit(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child process that ends itself at step killAt; returns its exit code.
+int RunKilledAt(int killAt, const std::function<void()>& work) {
+  return WaitForExit(StartKilledAt(killAt, work));
+}
+
+// Runs work to its end in this process; returns the number of steps it took.
+int CountSteps(const std::function<void()>& work) {
+  HookReset reset;
+  g_steps = 0;
+  update::detail::SetStepHook([](const char*) { ++g_steps; });
+  work();
+  return g_steps;
+}
+
+// The installation of one run. Each has a parent folder of its own: the runs go side by side.
+fs::path InstallOfRun(const support::TempDir& dir, int killAt) {
+  return dir / ("run" + std::to_string(killAt)) / "inst";
+}
+
+// Runs work(0) to work(steps) side by side, each in a child process that ends itself at the step
+// of that number; work(steps) meets no such step and runs to its end. Returns the exit codes
+// only when every child is gone, so that a failed check leaves none of them running.
+std::vector<int> RunKilledAtEachStep(int steps, const std::function<void(int killAt)>& work) {
+  std::vector<pid_t> children;
+  for (int killAt = 0; killAt <= steps; ++killAt) {
+    children.push_back(StartKilledAt(killAt, [&] { work(killAt); }));
+  }
+  std::vector<int> codes;
+  for (const pid_t child : children) codes.push_back(WaitForExit(child));
+  return codes;
 }
 
 TEST(RecoverInterruptedInstall, GivesExactlyTheOldOrTheNewInstallationAfterAKillAtAnyStep) {
@@ -639,23 +676,30 @@
   const fs::path reference = dir / "reference";
   MakeOldInstall(reference);
   const auto oldTree = Snapshot(reference);
-  ASSERT_EQ(update::InstallArchive(archive.string(), reference.string()).result,
-            update::InstallResult::Installed);
+  update::InstallOutcome outcome;
+  const int steps = CountSteps(
+      [&] { outcome = update::InstallArchive(archive.string(), reference.string()); });
+  ASSERT_EQ(outcome.result, update::InstallResult::Installed) << outcome.reason;
+  ASSERT_LE(steps, 100);
   const auto newTree = Snapshot(reference);
+
+  for (int killAt = 0; killAt <= steps; ++killAt) MakeOldInstall(InstallOfRun(dir, killAt));
+  const std::vector<int> codes = RunKilledAtEachStep(steps, [&](int killAt) {
+    update::InstallArchive(archive.string(), InstallOfRun(dir, killAt).string());
+  });
 
   bool sawOld = false;
   bool sawNew = false;
-  for (int killAt = 0;; ++killAt) {
+  for (int killAt = 0; killAt <= steps; ++killAt) {
     SCOPED_TRACE("kill at step " + std::to_string(killAt));
-    const fs::path install = dir / ("inst" + std::to_string(killAt));
-    MakeOldInstall(install);
-    const int code =
-        RunKilledAt(killAt, [&] { update::InstallArchive(archive.string(), install.string()); });
-    ASSERT_TRUE(code == 10 || code == 11 || code == 12) << code;
-    if (code == 12) {
+    const fs::path install = InstallOfRun(dir, killAt);
+    const int code = codes[static_cast<std::size_t>(killAt)];
+    if (killAt == steps) {
+      ASSERT_EQ(code, 12);
       EXPECT_EQ(Snapshot(install), newTree);
       break;
     }
+    ASSERT_TRUE(code == 10 || code == 11) << code;
     // The recovery may itself be cut short once before it runs to its end.
     EXPECT_EQ(RunKilledAt(0, [&] { update::RecoverInterruptedInstall(install.string()); }), 10);
     update::RecoverInterruptedInstall(install.string());
@@ -668,7 +712,6 @@
       sawNew = true;
     }
     EXPECT_FALSE(update::RecoverInterruptedInstall(install.string()));
-    ASSERT_LT(killAt, 100);
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
@@ -691,28 +734,34 @@
   const fs::path reference = dir / "reference";
   prepare(reference);
   const auto oldTree = Snapshot(reference);
-  ASSERT_EQ(update::InstallArchive((reference / "1.zip").string(), reference.string(),
-                                   /*removeArchiveWhenDone=*/true)
-                .result,
-            update::InstallResult::Installed);
+  update::InstallOutcome outcome;
+  const int steps = CountSteps([&] {
+    outcome = update::InstallArchive((reference / "1.zip").string(), reference.string(),
+                                     /*removeArchiveWhenDone=*/true);
+  });
+  ASSERT_EQ(outcome.result, update::InstallResult::Installed) << outcome.reason;
+  ASSERT_LE(steps, 100);
   const auto newTree = Snapshot(reference);
   EXPECT_FALSE(fs::exists(reference / "1.zip"));
 
-  for (int killAt = 0;; ++killAt) {
+  for (int killAt = 0; killAt <= steps; ++killAt) prepare(InstallOfRun(dir, killAt));
+  const std::vector<int> codes = RunKilledAtEachStep(steps, [&](int killAt) {
+    const fs::path install = InstallOfRun(dir, killAt);
+    update::InstallArchive((install / "1.zip").string(), install.string(), true);
+  });
+
+  for (int killAt = 0; killAt <= steps; ++killAt) {
     SCOPED_TRACE("kill at step " + std::to_string(killAt));
-    const fs::path install = dir / ("inst" + std::to_string(killAt));
-    prepare(install);
-    const int code = RunKilledAt(killAt, [&] {
-      update::InstallArchive((install / "1.zip").string(), install.string(), true);
-    });
-    ASSERT_TRUE(code == 10 || code == 11 || code == 12) << code;
-    if (code == 12) {
+    const fs::path install = InstallOfRun(dir, killAt);
+    const int code = codes[static_cast<std::size_t>(killAt)];
+    if (killAt == steps) {
+      ASSERT_EQ(code, 12);
       EXPECT_EQ(Snapshot(install), newTree);
       break;
     }
+    ASSERT_TRUE(code == 10 || code == 11) << code;
     EXPECT_TRUE(update::RecoverInstallIn(common::AsText(install.string())));
     EXPECT_EQ(Snapshot(install), code == 10 ? oldTree : newTree);
-    ASSERT_LT(killAt, 100);
   }
 }
 
